When two loaded ads are asked to show before either has reached the screen, LocalAdProvider puts both on the card at the same frame end, and the second replaces the first without a hidden event for it. Let the second ad wait and come on once the first card has closed, in request order, so that each displayed ad gets its own turn on the card.

Show requests only append a job, so two of them made before the next frame end leave two Displayed jobs in `_jobs`, both due. OnFrameEnd takes out every job whose `due` has passed and fires them one after another. Firing a Displayed job assigns `_card`, `_cardUnit` and `_rewardPaid` without looking at what is there, so the second job overwrites the first card in the same loop. Both displayed events go out, but the provider has forgotten the first unit by then. Its hidden event probably never comes, and a caller that resumes the game on that event would stay stuck.

I want the card to behave as a single screen with a queue in front of it. The natural place is the loop that collects due jobs, because it already decides what runs at this frame end and what stays. A local flag starts as `_card.visible` and becomes true once a Displayed job is taken. A further Displayed job is then skipped where it stands. Leaving it in `_jobs` preserves the request order without a second container or a new member. Putting it back from Fire would also work, but it would move the job behind anything that handlers had queued meanwhile. Turning the second request into DisplayFailed would be simpler still, but it would waste an ad that has loaded and could be shown a moment later.

Take rewarded units "a" and "b", both ready and shown in the same frame, with `showSeconds` at 3.0 and `autoClose` on. At present the next frame end raises displayed for "a" and then for "b", and `_cardUnit` ends up as "b". With the flag, that frame end raises displayed for "a" only. When the countdown of "a" ends, `Hide` runs before the jobs are collected, so `_card.visible` is already false and "b" comes on at that same frame end with a full 3.0 seconds. With `autoClose` off, "b" waits until someone calls `CloseCard`, as the ad card view does, and appears at the following frame end.

Only Displayed jobs are held back. Loads, load failures, display failures and initialization still fire when they are due, even while a card is up. If a displayed handler closes its card at once, the next ad still waits for the next frame end, since at most one display is taken each time. Handlers cannot put up a card themselves, because a show only queues a job, so the assignment in Fire can rely on finding no card there. That deserves a comment, and the description at the top needs to mention the wait.

A test should show two ready units in one frame and check that only the first is displayed, that its hidden event precedes the second displayed event, and that the second is hidden in its turn. A variant with `autoClose` off should check that the second stays away until `CloseCard`. A load that completes during the wait should still raise its event on time.

@@ -1,9 +1,11 @@
 /*
  * Stands in for an ad network by queueing timed jobs and raising their events later. Load and show
  * requests only append a job; OnFrameEnd advances the clock, runs down the visible card, then
- * fires the jobs that are due. A unit passes from loading to ready and then onto the card, and
- * loads are ignored until the initialization job has fired. CloseCard differs in that it raises
- * the hidden event inside the call.
+ * fires the jobs that are due. The card holds one ad at a time: a display that comes due while
+ * the card is taken stays queued, and waiting displays come on in the order they were requested.
+ * A unit passes from loading to ready and then onto the card, and loads are ignored until the
+ * initialization job has fired. CloseCard differs in that it raises the hidden event inside the
+ * call.
  */
 #include "platform/services/Advertising.h"
 
@@ -74,6 +76,7 @@
       (job.rewarded ? rewardedDisplayFailed : interstitialDisplayFailed).Invoke(job.unit, failureCode);
       break;
     case Pending::Displayed:
+      // OnFrameEnd lets a display through only when no card is up, so this never replaces one.
       _card = {true, job.rewarded, showSeconds, false};
       _cardUnit = job.unit;
       _rewardPaid = false;
@@ -112,17 +115,23 @@
       if (autoClose) Hide();
     }
   }
+  // At most one display is taken per frame end, and none while a card is up. The others keep
+  // their place in the queue, which keeps them in the order of the requests.
+  bool cardTaken = _card.visible;
   // Handlers may queue new jobs (a reload after a failure): take the due ones out first.
   std::vector<Job> due;
   for (auto it = _jobs.begin(); it != _jobs.end();) {
     // The tolerance absorbs rounding in the summed frame times: ten steps of 0.1 give
     // 0.9999999999999999, which still meets a job due at 1.0.
-    if (it->due <= _now + 1e-9) {
-      due.push_back(std::move(*it));
-      it = _jobs.erase(it);
-    } else {
+    const bool isDue = it->due <= _now + 1e-9;
+    const bool isDisplay = it->what == Pending::Displayed;
+    if (!isDue || (isDisplay && cardTaken)) {
       ++it;
+      continue;
     }
+    if (isDisplay) cardTaken = true;
+    due.push_back(std::move(*it));
+    it = _jobs.erase(it);
   }
   // Jobs queued by these handlers wait for the next frame end even when due at once, so a retry on
   // every failure cannot loop here.
